The playtest bot treats an attached bullet, laser or enemy as standing still in the first look that shows it, even when the object carrying it was already a moving threat in the look before. Its forecast for that frame is then wrong. In that case the attached object should be foreseen as moving with its carrier, plus its own velocity. Where the carrier's motion is unknown, it should still count as still.

Both kinds of object go into add with a third argument that says whether the parent pointer is null. When add has an earlier record s for the id, it takes the steps from that record. Otherwise, if moving is false, it sets vx and vy to zero. So a laser that has just been fired from a moving enemy, and is attached to it, gets no motion at all in its first look. The bot builds its look-ahead by calling ThreatAt for each future frame, so that one zero is repeated over the whole forecast.

Zero is a reasonable answer only when nothing better is known. The velocity of an attached object is not its motion in the field, because its integrated position is relative to its parent. What is missing is the parent's own step, and look often has the means to work it out: last_ holds the previous position of every threat by id, and the parent pointer gives the current position and the id. The sum of the parent's step and the child's own velocity is therefore the best first estimate.

I put this in a small lambda inside look, used for bullets and for bodies, because add receives only a threat, an id and a flag and knows nothing of the parent. Changing its signature would also mean changing the header. Simply passing true for attached objects would be wrong, since it would present a relative velocity as an absolute one. Reading the parent's velocity directly is no better: parent is a plain Object, which has no vx, and a parent can itself be attached to something. The difference between two absolute positions already covers that chain.

Take an enemy at x 100 in the previous look and 103 now, with a laser newly attached at 103 and an own vx of 0. Today the laser gets vx 0, so ten frames ahead its root is still foreseen at 103; with the parent's step it gets vx 3 and is foreseen at 133. If an attached bullet has an own vx of -2 on the same enemy, it gets 1 instead of 0. From the second look on, the object's own record decides, exactly as it does now.

If the parent has no record in last_, for example because it is new in this frame too or is not a threat at all, moving stays false and the velocity is still zeroed. A reused pool slot carries a new id, so an older object's position is not mistaken for the parent's. Because add writes to current_, the order in which bullets and bodies are visited does not affect the lookup. A test should look once with only the enemy in the field, move it, attach a bullet, look again and check vx and vy. It should also pin the zero result for a parent that has not been seen before, and the unchanged velocity of an object without a parent.

@@ -84,6 +84,7 @@
     t.angleStep = Turn(s.angle, now.angle);
     t.lengthStep = now.length - s.length;
   } else if (!moving) {
+    // Attached to something whose own step is not known: taken as still.
     t.vx = t.vy = 0.0f;
   }
   // Written to current_, so later lookups in this frame still see the previous frame.
@@ -94,6 +95,23 @@
 const std::vector<Threat>& ThreatWatch::look(Stage_Field& field) {
   threats_.clear();
   current_.clear();
+  // Passes one object's threat to add. The velocity of an attached object is relative to its
+  // parent, so on first sight it moves by the parent's step since the previous look plus that
+  // velocity; e.g. parent from x 100 to 103, own vx -2 gives 1. This needs the parent to have been
+  // a threat in the previous look.
+  auto addObject = [&](Threat t, const Object_Movable& object) {
+    bool moving = object.parent == nullptr;
+    if (!moving) {
+      const Object& parent = *object.parent;
+      const auto before = last_.find(parent.id);
+      if (before != last_.end()) {
+        t.vx = object.vx + (parent.x - before->second.x);
+        t.vy = object.vy + (parent.y - before->second.y);
+        moving = true;
+      }
+    }
+    add(t, object.id, moving);
+  };
   field.enemyBullets.walk([&](Object_Bullet& b, int32_t) {
     // Still waiting out its spawn delay: not shown and not tested yet.
     if (b.dead || !b.active) return;
@@ -111,7 +129,7 @@
       t.angle = b.angle;
       t.length = static_cast<float>(b.length);
     }
-    add(t, b.id, b.parent == nullptr);
+    addObject(t, b);
   });
   auto addBody = [&](Object_Enemy& e) {
     Threat t;
@@ -121,7 +139,7 @@
     t.vy = e.vy;
     t.radius = static_cast<float>(e.radius);
     t.body = true;
-    add(t, e.id, e.parent == nullptr);
+    addObject(t, e);
   };
   if (field.bossActive && !field.bossFinished && !field.boss.dead && field.boss.radius >= 1) {
     addBody(field.boss);
